Python callers of the core module can read confusions and agreement as plain values, but the headline figures come only inside rendered text or JSON. The summary, the bootstrap intervals of a corpus and the differences between two systems should be readable directly: a `summary` property on `Result` and `CorpusResult`, a `bootstrap` method on `CorpusResult`, and a `compare_values` function that takes the arguments of `compare`. A figure's interval with no value should read as None. Long resampling must stay interruptible with Ctrl-C, and `compare` must keep returning its (text, json) pair. This saves scripts from parsing reports to get numbers.

The library already computes everything a script would want as numbers. `orvane::result` and `orvane::corpus_result` both carry a public `summary` member of type `summary_report`, `corpus_result::bootstrap` returns a `bootstrap_report`, and `orvane::compare` returns a `comparison` whose `values` field holds the differences. None of these reaches Python as a value.

The clearest case is `compare`. The binding receives a complete `orvane::comparison` and returns `py::make_tuple(text_of(c.text), text_of(c.json))`, so `c.values` is dropped at the boundary. A script that wants to know whether system 2 has the better F-measure has to parse the JSON string, although the figure was in a C++ struct one line earlier. The two result classes have the same gap: `confusion` is bound as a property, while the `summary` member beside it is not.

The result classes get a read-only `summary` property each, both built by one `summary_dict`. `documents` on `CorpusResult` returns the vector of per-pair `result` values, so every pair's own figures become readable through the same property with no extra binding. The conversion only copies numbers and type names that the result already holds, so it can run with the GIL held.

I considered binding `summary_report`, `type_row`, `interval` and the other structs with `py::class_`. That would put six or seven more types into a module whose reports, such as the agreement figures, are plain dicts. A dict is also what a caller can pass straight to other Python code. I therefore convert to dicts and use the library's field names as keys, except that a difference's `range` is keyed `interval`, so that the header's description of a field also describes the Python key.

The undefined cases need care. `summary_report` says that `precision_pct` is 0 when there is no hypothesis entity, and it has a separate `precision_defined` flag. I pass both through, because a bare 0 could mean either that nothing was found or that everything found was wrong. The slot error rate is inf or nan when the reference has no entity, and pybind11 turns those into ordinary Python floats, so that field needs no special branch.

Intervals are different. `orvane::interval` has `defined`, `low` and `high`, with `low` and `high` at 0 when no resample gives the figure a value. A pair (0.0, 0.0) would look like a very tight interval around zero, which is false. `interval_object` therefore gives a `(low, high)` tuple when `defined` is true and None otherwise. Interval bounds are fractions while the summary holds percentages. I keep both units as the library has them and say so in the comments, because rescaling one would make the Python numbers disagree with the C++ ones.

For the bootstrap I add a `bootstrap` method to `CorpusResult` with the library's own defaults, 1000 resamples and seed 1. Resampling can take long, so it should run the way the corpus `json` method does: through `off_the_gil`, with the result copied into the lambda and the stop flag passed on. The copy is cheap, since a `corpus_result` keeps its evaluation behind a `shared_ptr`. It matters because a worker that outlives the call must not read an object that Python owns. The returned `bootstrap_report` is turned into a dict after `off_the_gil` returns, when Python objects may be made again.

The comparison is the awkward one, because `compare` returns a two-element tuple. The Python package over this module probably unpacks it as two names, so a third element would break that caller at once. Returning a dict from `compare` would break it too. I leave its arguments and its return value alone and add `compare_values`, which takes the same five arguments.

A separate function raises the question of cost. If `compare_values` gave only the numbers, a caller who wanted the numbers and the printed report would resample twice for one answer. `orvane::compare` fills in `text` and `json` anyway, so the dict carries both strings next to the figures. One call then gives everything, and the report and the numbers come from the same resamples.

Both functions need the same interruptible call, so I move it into a helper, `compared`, next to the other functions that wrap `off_the_gil`. It captures `one` and `two` by value exactly as the present lambda does and passes `stop` and `table` in the same positions. With that, `compare` shrinks to one call and its tuple, and the two bindings cannot drift apart in how they handle Ctrl-C.

A concrete pair shows the effect. Suppose the reference has 4 entities, the hypothesis has 5, and 3 are correct. Today `r.summary` raises AttributeError, and the figures have to be dug out of `r.json(...)`. With the property, `r.summary["reference_entities"]` is 4, `r.summary["hypothesis_entities"]` is 5 and `r.summary["corrects"]` is 3. Precision should read 60.0 and recall 75.0, given the usual ratios. If the hypothesis is empty instead, `precision_defined` is False and `precision_pct` is 0.0.

For two systems, `compare(a, b, 1000, 1, False)` gives a (text, json) tuple both now and afterwards. `compare_values(a, b, 1000, 1, False)` gives a dict whose `resamples` is 1000 and whose `seed` is 1. Its `f_measure` is itself a dict with `estimate`, `interval` and `share_better`, and its `per_type` is an empty list, because the types are filled in only when `table` is true. `estimate` and `share_better` may be NaN, as the library documents, and I leave them as floats.

Type names go through `text_of`, like the other strings here, since they come from documents and may hold bytes that are not UTF-8. A resample count outside 1 to 1,000,000 is the library's to refuse. It probably does so with an `orvane::error`, which the module would then raise as `CoreError`, but that still has to be checked. I add no second bound in the binding.

Tests should pin the boundary rather than the statistics. One should check that `summary` agrees with the counts of a small known pair, and that a corpus of one pair has the same summary as that pair's entry in `documents`. Another should use documents without entities and expect None for an interval that has no value. A third should call `compare` and `compare_values` with the same seed, and require a two-element tuple from the first whose strings equal `text` and `json` in the second. An interrupted `bootstrap` should raise KeyboardInterrupt, as an interrupted corpus report does.

@@ -236,6 +236,15 @@
       });
 }
 
+// Both results are copied into the worker, so one left running after Ctrl-C never reads the
+// Python-owned objects.
+orvane::comparison compared(const orvane::corpus_result& one, const orvane::corpus_result& two,
+                            unsigned resamples, uint64_t seed, bool table) {
+  return off_the_gil([one, two, resamples, seed, table](const std::atomic<bool>* stop) {
+    return orvane::compare(one, two, resamples, seed, stop, table);
+  });
+}
+
 // Tag sequences as one token-per-line document: a token and its tag a line,
 // a blank line after each sentence. Tokens are all "_": only the tags count.
 std::string tag_document(const py::handle& sentences, const char* side) {
@@ -333,6 +342,93 @@
   return d;
 }
 
+// The summary under the library's own field names, in percentages. precision_pct is 0 where
+// precision_defined is false; without reference entities the slot error rate is inf or nan.
+py::dict summary_dict(const orvane::summary_report& s) {
+  py::dict d;
+  d["reference_entities"] = s.reference_entities;
+  d["hypothesis_entities"] = s.hypothesis_entities;
+  d["slot_error_sum"] = s.slot_error_sum;
+  d["slot_error_rate_pct"] = s.slot_error_rate_pct;
+  d["corrects"] = s.corrects;
+  d["insertions"] = s.insertions;
+  d["deletions"] = s.deletions;
+  d["substitutions"] = s.substitutions;
+  d["total_errors"] = s.total_errors;
+  d["corrects_pct"] = s.corrects_pct;
+  d["insertions_pct"] = s.insertions_pct;
+  d["deletions_pct"] = s.deletions_pct;
+  d["substitutions_pct"] = s.substitutions_pct;
+  d["total_errors_pct"] = s.total_errors_pct;
+  d["precision_defined"] = s.precision_defined;
+  d["precision_pct"] = s.precision_pct;
+  d["recall_pct"] = s.recall_pct;
+  d["f_measure_pct"] = s.f_measure_pct;
+  py::list rows;
+  for (const orvane::type_row& row : s.rows) {
+    py::dict t;
+    t["type"] = text_of(row.type);
+    t["hypothesis_count"] = row.hypothesis_count;
+    t["reference_count"] = row.reference_count;
+    t["correct"] = row.correct;
+    t["correct_of_hypothesis"] = row.correct_of_hypothesis;
+    t["precision_pct"] = row.precision_pct;
+    t["recall_pct"] = row.recall_pct;
+    t["f_measure_pct"] = row.f_measure_pct;
+    rows.append(t);
+  }
+  d["rows"] = rows;
+  return d;
+}
+
+// (low, high), or None when no resample gave the figure a value: (0, 0) would read as a real one.
+py::object interval_object(const orvane::interval& i) {
+  return i.defined ? py::object(py::make_tuple(i.low, i.high)) : py::object(py::none());
+}
+
+// The intervals are fractions, as the library has them, not the summary's percentages.
+py::dict bootstrap_dict(const orvane::bootstrap_report& b) {
+  py::dict d;
+  d["resamples"] = b.resamples;
+  d["seed"] = b.seed;
+  d["slot_error_rate"] = interval_object(b.slot_error_rate);
+  d["precision"] = interval_object(b.precision);
+  d["recall"] = interval_object(b.recall);
+  d["f_measure"] = interval_object(b.f_measure);
+  return d;
+}
+
+// The estimate and the share are nan where the library has no value for them.
+py::dict difference_dict(const orvane::difference& x) {
+  py::dict d;
+  d["estimate"] = x.estimate;
+  d["interval"] = interval_object(x.range);
+  d["share_better"] = x.share_better;
+  return d;
+}
+
+// The figures with the two reports made from them, so that no caller resamples twice to have both.
+py::dict comparison_dict(const orvane::comparison& c) {
+  py::dict d;
+  d["resamples"] = c.values.resamples;
+  d["seed"] = c.values.seed;
+  d["f_measure"] = difference_dict(c.values.f_measure);
+  d["slot_error_rate"] = difference_dict(c.values.slot_error_rate);
+  py::list per_type;
+  for (const orvane::type_difference& row : c.values.per_type) {
+    py::dict t;
+    t["type"] = text_of(row.type);
+    t["one"] = row.one;
+    t["two"] = row.two;
+    t["f_measure"] = difference_dict(row.f_measure);
+    per_type.append(t);
+  }
+  d["per_type"] = per_type;
+  d["text"] = text_of(c.text);
+  d["json"] = text_of(c.json);
+  return d;
+}
+
 // A corpus's pair from Python: each side's name, and its text unless it is a file.
 using pair_spec =
     std::tuple<std::string, std::optional<std::string>, std::string, std::optional<std::string>>;
@@ -395,6 +491,8 @@
 
   // Result has no constructor binding, so Python only gets one from an evaluation.
   py::class_<orvane::result>(m, "Result")
+      .def_property_readonly("summary",
+                             [](const orvane::result& r) { return summary_dict(r.summary); })
       .def_property_readonly("confusion",
                              [](const orvane::result& r) { return confusion_list(r.confusion()); })
       .def_property_readonly("outcomes",
@@ -455,6 +553,8 @@
   // evaluate_folders.
   py::class_<orvane::corpus_result>(m, "CorpusResult")
       .def_property_readonly("documents", &orvane::corpus_result::documents)
+      .def_property_readonly("summary",
+                             [](const orvane::corpus_result& r) { return summary_dict(r.summary); })
       .def_property_readonly(
           "confusion", [](const orvane::corpus_result& r) { return confusion_list(r.confusion()); })
       .def_property_readonly("warnings",
@@ -488,7 +588,17 @@
               return r.json(c, sections);
             }));
           },
-          py::arg("reports"), py::arg("sections"));
+          py::arg("reports"), py::arg("sections"))
+      .def(
+          "bootstrap",
+          [](const orvane::corpus_result& r, unsigned resamples, uint64_t seed) {
+            // Same copy-and-stop scheme as text(); the dict is made once the GIL is held again.
+            return bootstrap_dict(
+                off_the_gil([r, resamples, seed](const std::atomic<bool>* stop) {
+                  return r.bootstrap(resamples, seed, stop);
+                }));
+          },
+          py::arg("resamples") = 1000, py::arg("seed") = 1);
 
   m.def(
       "evaluate_corpus",
@@ -532,13 +642,18 @@
       "compare",
       [](const orvane::corpus_result& one, const orvane::corpus_result& two, unsigned resamples,
          uint64_t seed, bool table) {
-        // Both results are copied into the worker for the same reason as in text() and json().
-        const orvane::comparison c =
-            off_the_gil([one, two, resamples, seed, table](const std::atomic<bool>* stop) {
-              return orvane::compare(one, two, resamples, seed, stop, table);
-            });
+        const orvane::comparison c = compared(one, two, resamples, seed, table);
         // Returned to Python as a (text, json) tuple.
         return py::make_tuple(text_of(c.text), text_of(c.json));
+      },
+      py::arg("one"), py::arg("two"), py::arg("resamples"), py::arg("seed"), py::arg("table"));
+
+  m.def(
+      "compare_values",
+      [](const orvane::corpus_result& one, const orvane::corpus_result& two, unsigned resamples,
+         uint64_t seed, bool table) {
+        // The comparison that compare() makes, as a dict of its figures and both reports.
+        return comparison_dict(compared(one, two, resamples, seed, table));
       },
       py::arg("one"), py::arg("two"), py::arg("resamples"), py::arg("seed"), py::arg("table"));
 
